The rule reference tests cover a single situation: one field named through two different group keys with the same indices. An entry without a group key is not covered, although it must stay beside the bound entry, come before it and collapse with its own repetition. Two more cases are open: entries whose indices differ, where the indices decide the order before the group key does, and index lists with a part that is no number. The sub-area number of the existing references is not checked either. Please cover these cases, because reports depend on a stable set of references.

REGELN holds one rule, "Regel", with the three entries of REFERENZEN. All of them carry a group key and the index text "1,-4,1", so the group key is the only thing that tells them apart. The set behind getReferenzierteFelder orders by name, then by sub-area number, then by indices, and looks at the index reference only to break a tie. Of these steps, the present data exercises only the tie-break, and only between two texts. If the reference were compared before the indices, this test would still pass.

The first gap is an entry whose group key is null, which the record layout defines as no reference. The reference order compares the kind first, and no reference has a lower kind than a text. I give a new rule, "RegelOhneGruppe", the entries GruppeA, null and null, all with "1,-4,1". Two identifiers should remain: the one whose getReference().isNone() is true, followed by the one with GruppeA. GruppeA stands first in the table on purpose, so that the expected order cannot come from the table order. The repeated null entry shows that two absent references count as equal.

The second gap is the precedence of the indices. "RegelIndizes" has GruppeA with "1,-4,1" and GruppeB with "1,-4,0". By group key alone, GruppeA would come first, as it does for "Regel". By indices, {1, -4, 0} is smaller than {1, -4, 1}, so GruppeB has to come first. I use 0 as the differing last index because it is the value that matches anything in a pattern, so it is an ordinary index for a rule to name. A larger number might exceed the maximum of the field, and I do not want the test to raise that question.

The third entry of that rule is "1,x,-4,0" with GruppeB. The layout says that parts of the index list that are no numbers are skipped, so this text should give {1, -4, 0} as well and collapse with the entry before it. The expected size is therefore 2. If the "x" were read as 0, the indices would be {1, 0, -4, 0} and the set would hold three identifiers. If parsing stopped at the "x", they would be {1}, and the size would again be 3. The size check catches both mistakes, so a separate rule for this case is unnecessary.

In the existing loop I also check getUsb(). Each entry of REFERENZEN states -2, the value for no sub-area, and the loop compares the name and the indices but not this number. A wrong sub-area number applied to all the entries alike would leave the size and the order intact, so only a direct check can reveal it.

The existing test builds its MetaDatenartVZApp from the four tables inside its own body. With three tests, that construction and the long lookup would be repeated in each of them, so I move both into a fixture with a small getFelder helper. The set is returned by reference, and its identifiers probably belong to the rules of the application. The application therefore has to outlive every use of the set, and a fixture member does so for the whole test body. I considered adding the new entries to REFERENZEN instead, but that would change the expected size of 2 for "Regel" and blur what its test pins down. Separate rules keep each expectation readable.

The comment above REGELN speaks of the single count 3, so it has to cover all the counts now. Each new table also has three entries and no closing row, so both new records state 3. The null row stays last in REGELN, because it is what ends the rule table. An entry bound through another entry stays out of this work: every verschachtelt pointer here is null, and how such a reference is built would have to be checked first.

@@ -1,4 +1,5 @@
-// A rule that names one field through two group keys keeps both references.
+// A rule that names one field through two group keys keeps both references; entries that mean the
+// same become one, and the order of the set follows the indices first and the group key last.
 #include <gtest/gtest.h>
 
 #include "rules_base/IMetaDataValidierung.h"
@@ -30,9 +31,23 @@
     {0, "1,-4,1", -2, "GruppeB", nullptr},
     {0, "1,-4,1", -2, "GruppeA", nullptr},  // the same entry again
 };
-// The 3 must match the length of REFERENZEN, since nothing else marks its end.
+// A null group key means that the entry has no reference.
+const MetaRegelRefFeldDefinition REFERENZEN_OHNE_GRUPPE[] = {
+    {0, "1,-4,1", -2, "GruppeA", nullptr},
+    {0, "1,-4,1", -2, nullptr, nullptr},
+    {0, "1,-4,1", -2, nullptr, nullptr},
+};
+// The "x" is no number and is skipped, which makes the last two entries equal.
+const MetaRegelRefFeldDefinition REFERENZEN_INDIZES[] = {
+    {0, "1,-4,1", -2, "GruppeA", nullptr},
+    {0, "1,-4,0", -2, "GruppeB", nullptr},
+    {0, "1,x,-4,0", -2, "GruppeB", nullptr},
+};
+// Each 3 must match the length of the table beside it, since nothing else marks its end.
 const MetaRegelDefinition REGELN[] = {
     {"Regel", "/F/G/Regel", "1", "Text", "0", 3, REFERENZEN, "Betrag"},
+    {"RegelOhneGruppe", "/F/G/RegelOhneGruppe", "2", "Text", "0", 3, REFERENZEN_OHNE_GRUPPE, "Betrag"},
+    {"RegelIndizes", "/F/G/RegelIndizes", "3", "Text", "0", 3, REFERENZEN_INDIZES, "Betrag"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
 const MetaRegelDefinition* const REGEL_TABELLEN[] = {REGELN, nullptr};
@@ -43,11 +58,19 @@
     {nullptr, -1, nullptr, -1, nullptr, false},
 };
 
+class RegelReferenzenTest : public ::testing::Test {
+protected:
+    const RtInternalIdentifierZeigerMenge& getFelder(const char* regel) const {
+        return app_.getMetaDataValidierung().getReferenzierteFelder(regel);
+    }
+
+    const MetaDatenartVZApp app_{KOPF, FELD_TABELLEN, REGEL_TABELLEN, CONTAINER};
+};
+
 }  // namespace
 
-TEST(RegelReferenzenTest, OneFieldThroughTwoGroupKeysStaysTwice) {
-    const MetaDatenartVZApp app(KOPF, FELD_TABELLEN, REGEL_TABELLEN, CONTAINER);
-    const RtInternalIdentifierZeigerMenge& ids = app.getMetaDataValidierung().getReferenzierteFelder("Regel");
+TEST_F(RegelReferenzenTest, OneFieldThroughTwoGroupKeysStaysTwice) {
+    const RtInternalIdentifierZeigerMenge& ids = getFelder("Regel");
     // Three entries shrink to two: the repeated GruppeA is dropped, while GruppeB stays although
     // name and indices are the same. The group key therefore takes part in the comparison.
     ASSERT_EQ(ids.size(), 2u);
@@ -58,5 +81,23 @@
         EXPECT_EQ(id->getName(), "Betrag");
         // The text "1,-4,1" arrives as three numbers, the negative one unchanged.
         EXPECT_EQ(id->getIndices(), (std::vector<int32_t>{1, -4, 1}));
+        EXPECT_EQ(id->getUsb(), -2);
     }
 }
+
+TEST_F(RegelReferenzenTest, EntryWithoutGroupKeyStaysBesideTheBoundOne) {
+    const RtInternalIdentifierZeigerMenge& ids = getFelder("RegelOhneGruppe");
+    // The two entries without a group key are one, and no reference sorts before a text.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE((*ids.begin())->getReference().isNone());
+    EXPECT_EQ((*std::next(ids.begin()))->getReference().getText(), "GruppeA");
+}
+
+TEST_F(RegelReferenzenTest, IndicesDecideTheOrderBeforeTheGroupKey) {
+    const RtInternalIdentifierZeigerMenge& ids = getFelder("RegelIndizes");
+    ASSERT_EQ(ids.size(), 2u);
+    // GruppeB comes first here, because its last index is the smaller one.
+    EXPECT_EQ((*ids.begin())->getIndices(), (std::vector<int32_t>{1, -4, 0}));
+    EXPECT_EQ((*ids.begin())->getReference().getText(), "GruppeB");
+    EXPECT_EQ((*std::next(ids.begin()))->getReference().getText(), "GruppeA");
+}
